Two checks in the song file import tests can abort the test program instead of failing. One happens when the import ends without telling the user anything, the other when the preview shows fewer rows than expected. Both should end as ordinary test failures that say what was missing, because an abort hides the cause and stops the remaining tests. The closing-message check should also judge a message, not some other question.

Two places in these tests assume that the program has already done what they are about to check. toldWithoutReport takes prompter.asked().last() before it looks at any text, and eachFileInOneTransaction takes previewRows(&preview).at(2) before QCOMPARE sees a value. QList's last() and at() both require the element to exist. They assert in a debug build, and in a release build the behaviour is undefined. A regression that drops the closing message or a preview row can therefore end the whole test executable, where it should give one failed comparison.

toldWithoutReport has a second, quieter fault. Its comment promises the last message told, but asked() records questions of every kind, including file dialogs. Suppose a test picks a file through the open dialog and the import then tells nothing. The last question is now the OpenFile one, so the helper searches that question's text for the report line and returns it behind "(no report) ". That blames a missing report when the message itself is missing. Question already carries its kind, so I walk the list and keep the last entry whose kind is Message. If there is none, the helper returns "(no message told)". That text equals no summary and begins with no summary, so callers that compare the result or test its beginning still fail, and they do so normally. Checking only for an empty list would stop the abort but leave this wrong diagnosis.

For the preview I compare the whole list rather than checking its size before reading index 2. A size check would report only a number, while a comparison of the two QStringLists reports a difference in length or the first differing row. It also covers more, because at(2) says nothing about the other rows. The files are read in the order two.cho, binary, three.crd, so the expected rows are FIRST with its note about [Zz], SECOND with no problem, image.cho with no title and the reason it is not imported, and THIRD with no problem. The header for SongFiles says that a file's format is told by its content and not its name, so the .crd extension should not alter the last row.

Take a preview that yields only the two rows of two.cho. At present at(2) reads past the end of a two-element list. With the full comparison, the test fails because two rows were found and four were expected. Now take an asked() list that holds a single OpenFile question. At present the helper returns "(no report) " followed by that question's text, and with the kind checked it returns "(no message told)". For an empty list, the present code calls last() on nothing, while the new code returns the same "(no message told)".

When the import does tell its summary as the final question, the loop ends on the same entry that last() gives, so the text, icon and title are judged as before. The pointer refers into the list that asked() returns by reference, and nothing is asked while the helper runs, so it stays valid.

@@ -78,8 +78,16 @@
 // taken off; the icon and title after a bar.
 QString toldWithoutReport(const ScriptedPrompter &prompter)
 {
-    // Reads the most recent question, which is the import's closing summary.
-    const ScriptedPrompter::Question &told = prompter.asked().last();
+    // Only messages count: a file dialog asked before the import is no closing summary.
+    const ScriptedPrompter::Question *last = nullptr;
+    for (const ScriptedPrompter::Question &question : prompter.asked()) {
+        if (question.kind == ScriptedPrompter::Kind::Message)
+            last = &question;
+    }
+    // An import that told nothing fails the caller's check with this text instead of crashing.
+    if (!last)
+        return u"(no message told)"_s;
+    const ScriptedPrompter::Question &told = *last;
     const QString line = u"\n\nThe report is in "_s;
     const qsizetype at = told.text.lastIndexOf(line);
     // A message without the report line, or one naming a file that does not exist, keeps its whole
@@ -200,8 +208,13 @@
     import.read({file(u"two.cho"_s, TwoSongs), binary, file(u"three.crd"_s, OneText)});
     m_fixture->prompter().answerMessage(QMessageBox::Ok);
     frmImportSongs preview(&import, window());
-    // Row 2 is the binary file, because two.cho fills rows 0 and 1.
-    QCOMPARE(previewRows(&preview).at(2), u"image.cho||Not imported: it is not a text file"_s);
+    // The rows are compared as a whole, so a missing one fails the test instead of crashing it.
+    // The binary file has a row of its own, between the songs of the files around it.
+    QCOMPARE(previewRows(&preview),
+             QStringList({u"two.cho|FIRST|Line 3: \"[Zz]\" is not a chord and stays words."_s,
+                          u"two.cho|SECOND|"_s,
+                          u"image.cho||Not imported: it is not a text file"_s,
+                          u"three.crd|THIRD|"_s}));
     preview.cmdImport_Click();
     QCOMPARE(preview.result(), int(QDialog::Accepted));
     // The refused song takes the other song of its file with it; the other files go on.
